The per-board limits test fills the table of local variables from a single SUB. The locals of a SUB and of the SUB it calls count together, but that test never brings such a pair to each board's exact limit. Calls made one after the other are tried only on PicoMiteRP2040.

Please cover both on every board in the table. Two active calls sharing the allowed number should run clean. One more should be refused by the run at its line, while the checker reports no problems. Two SUBs called in turn, each holding the full number, should also run clean.

EachBoardsTableLimits goes through kBoards and, for each board, through a small table of kinds. For each kind it generates a program with exactly the allowed number of names and another with one more. The only kind for locals is Locals, which puts all of them into a single SUB. That shows that one routine can fill the table, but it says nothing about two routines that fill it together while both are active.

The distinction matters because the run and the checker should answer differently. A running program can add up the locals of the calls that are active, whereas the checker probably judges each routine by itself. The test at the end of this group already deals with active calls, but its call-after-call case runs on PicoMiteRP2040 alone. The boards do not all have the same limit, so an accounting mistake that appears only at another board's number could go unnoticed.

I add the shared case to the existing kinds table instead of writing a second loop. The table already gives me the run at the limit, the run at one over, the refusal text and the line number for every board. What it lacks is a way to say that the checker is not expected to object, because the last expectation always demands the same refusal from it. A checkerSees field on Kind supplies that: the three present kinds set it to true and keep exactly the expectation they have now, and the new kind sets it to false and expects kNoProblems.

The new generator, NestedLocals, gives half of count to outer, rounded down, and the rest to inner, which outer calls after declaring its own. Three lines come before the first LOCAL, and three more stand between the two groups: the call, END SUB and the next SUB. The last name therefore always stands on line count + 6. An even split also keeps each SUB well under the limit on its own, so a checker that looks at one routine at a time has nothing to report.

Take a board that allows 256. With 256 names, outer and inner hold 128 each, and I expect the output "ran" and a clean check. With 257, outer holds 128 and inner 129, and the last LOCAL is on line 263. The run should print nothing and stop with "Error in line 263: Too many local variables (the board allows 256)", while the check still lists no problems. Under the present table, the same 257 names all belong to one SUB, so the run and the checker must both refuse them.

Both local kinds need the same what text, because it becomes part of the refusal that is compared. If the failure message were built from what alone, the two kinds could not be told apart when one of them failed. I therefore add a split field that is used only in where. It is empty for the present kinds, so their failure messages read as before, and it is " of two active calls" for the new one.

Counting active calls together has a counterpart: a call that has returned must give its locals back. The present check of this uses one program on PicoMiteRP2040, and I leave it alone. After it I add a loop over kBoards in which outer and inner are called in turn, and each declares board.variables locals. If even one local of the first call remained counted, the second call would pass the limit, so this is the tightest form of the check. Where 256 are allowed, the two SUBs declare 512 between them, yet no more than 256 exist at once. I also expect a clean check there, since neither SUB is over the limit alone.

The comment above the limits test says that the run and the checker refuse alike, which would no longer hold for every kind, so its wording has to change too. The new expectations rest on the rule that active calls share one table on every board, and the existing tests of that rule probably cover only some of the boards. No existing expectation is removed or relaxed.

@@ -158,23 +158,40 @@
   return g;
 }
 
-// Each limit at its number runs clean; one more is refused, by the run and
-// by the checker alike, at the line of the one too many.
+// `count` LOCAL names shared between a SUB and the SUB it calls, so that
+// only the two calls together hold them all.
+Generated NestedLocals(int count) {
+  const int held = count / 2;
+  Generated g{"outer\nPRINT \"ran\"\nSUB outer\n", 0};
+  for (int k = 1; k <= held; ++k) g.text += "  LOCAL a" + std::to_string(k) + "\n";
+  g.text += "  inner\nEND SUB\nSUB inner\n";
+  for (int k = held + 1; k <= count; ++k) g.text += "  LOCAL b" + std::to_string(k) + "\n";
+  g.lastLine = 3 + 3 + count;
+  g.text += "END SUB\n";
+  return g;
+}
+
+// Each limit at its number runs clean; one more is refused at the line of
+// the one too many, by the run and, unless it takes two active calls to
+// pass the limit, by the checker alike.
 TEST(BoardLimits, EachBoardsTableLimits) {
   struct Kind {
     const char* what;
+    const char* split;  // how the calls share them, for a failure's message
     Generated (*make)(int);
     int BoardLimits::*allowed;
+    bool checkerSees;  // whether the checker refuses one too many as well
   };
   const Kind kinds[] = {
-      {"labels, SUBs and FUNCTIONs", Routines, &BoardLimits::routines},
-      {"global variables", Globals, &BoardLimits::variables},
-      {"local variables", Locals, &BoardLimits::variables},
+      {"labels, SUBs and FUNCTIONs", "", Routines, &BoardLimits::routines, true},
+      {"global variables", "", Globals, &BoardLimits::variables, true},
+      {"local variables", "", Locals, &BoardLimits::variables, true},
+      {"local variables", " of two active calls", NestedLocals, &BoardLimits::variables, false},
   };
   for (const BoardLimits& board : kBoards) {
     for (const Kind& kind : kinds) {
       const int allowed = board.*kind.allowed;
-      const std::string where = std::string(board.board) + ", " + kind.what;
+      const std::string where = std::string(board.board) + ", " + kind.what + kind.split;
       const RunAndCheck within = RunAndCheckOn(board.board, kind.make(allowed).text);
       EXPECT_EQ(within.out, "ran\n") << where;
       EXPECT_EQ(within.check, kNoProblems) << where;
@@ -184,7 +201,8 @@
       const RunAndCheck r = RunAndCheckOn(board.board, over.text);
       EXPECT_EQ(r.out, "") << where;
       EXPECT_EQ(r.status, "Error in line " + std::to_string(over.lastLine) + ": " + refusal) << where;
-      EXPECT_EQ(r.check, "Line " + std::to_string(over.lastLine) + ":  " + refusal + "\n") << where;
+      const std::string fault = "Line " + std::to_string(over.lastLine) + ":  " + refusal + "\n";
+      EXPECT_EQ(r.check, kind.checkerSees ? fault : std::string(kNoProblems)) << where;
     }
   }
 }
@@ -221,6 +239,18 @@
   apart.replace(apart.find("  inner\n"), 8, "");
   apart.replace(0, 6, "outer\ninner\n");
   EXPECT_EQ(RunAndCheckOn("PicoMiteRP2040", apart).out, "ran\n");
+  // Each of two calls in turn may fill the board's whole table.
+  for (const BoardLimits& board : kBoards) {
+    std::string inTurn = "outer\ninner\nPRINT \"ran\"\n";
+    for (const char* name : {"outer", "inner"}) {
+      inTurn += std::string("SUB ") + name + "\n";
+      for (int k = 1; k <= board.variables; ++k) inTurn += "  LOCAL a" + std::to_string(k) + "\n";
+      inTurn += "END SUB\n";
+    }
+    const RunAndCheck r = RunAndCheckOn(board.board, inTurn);
+    EXPECT_EQ(r.out, "ran\n") << board.board;
+    EXPECT_EQ(r.check, kNoProblems) << board.board;
+  }
 }
 
 }  // namespace
